The download contract accepts an HTTP body sent in chunks: its last chunk ends the resource, its size counts as unknown, and any other transfer coding is no answer. The download tests never send such a body, so a regression there would go unnoticed.

Please cover chunked bodies for text and file downloads: different chunk sizes, an empty body, chunk-like data, a connection left open after the last chunk, bodies cut short, stalled, endless or over the cap, and a coding other than chunked. Existing checks stay as they are, and the program itself does not change.

The contract of the download functions names three ways in which an HTTP body can end. An announced length is reached, the last chunk of a chunked body arrives, or the server closes the connection. The tests exercise the first and the third way in detail, but the second one is missing. In `FailuresLeaveTheTextAsItWas`, the raw heads for `/length-not-a-number` and `/length-beyond-32-bits` both carry a `Content-Length`. In the silent-server test, the two HTTP routes are `/length` and `/no-length`. No route there sends `Transfer-Encoding`.

That matters because chunked decoding is a small parser of its own, with its own ways to go wrong. It can leak size lines into the text, stop at the wrong place, or take a cut body for a whole one. The program stores what it downloads, so a truncated file accepted as complete is the worst of these, and no current check would notice it.

The peer already offers what I need. `RawRoute` writes a head exactly as given, and the body follows it, so a chunked answer is only a suitable head plus an encoded body. I therefore leave `HttpPeer` alone and build the encoding in the test file. A new field on `HttpRoute` would be the alternative, but it would touch a shared header, and it could not easily express a body that breaks off inside a chunk.

I want two small helpers. `Chunk` encodes one chunk: its size in hexadecimal, CRLF, the bytes, CRLF. `Chunked` cuts a string into chunks of a given size and closes with the last chunk. Since the last chunk is simply a chunk of size zero, `Chunk("")` yields `0\r\n\r\n`, and no second format string is needed. The hexadecimal size comes from `std::snprintf`, which needs `<cstdio>`. The head says HTTP/1.1, because chunked coding belongs to that version.

A concrete case shows the gap. For the 5000 bytes of `EveryByte(5000)`, `Chunk` begins with `1388\r\n` and the whole chunk takes 5008 bytes on the wire. If the decoder were lost and the body were read up to the close, the text would hold those 5008 bytes plus the five of the last chunk, 5013 characters instead of 5000. Today no test here would fail. With the new test, `text == AsLatin1(c.bytes)` fails at once.

The main test varies the chunk size over 1, 15, 16, 4095, 4096, 4097 and 5000. The values 15 and 16 sit where the size line grows from one hexadecimal digit to two. The values around 4096 probably straddle the piece size that the transfer reads, since the neighbouring tests use 4096 in the same spirit. One-byte chunks make the framing outweigh the data, and 5000 sends the body in a single chunk.

Data that looks like framing deserves its own case. `EveryByte` counts upwards, so a carriage return is never followed directly by a line feed in it, and a decoder that searched for line ends instead of counting bytes would still pass. I therefore encode a short sentence with `Chunked`, append more text, and send the result as the resource. It contains a complete `0\r\n\r\n` in the middle. A decoder that searches would stop there, while one that counts delivers all of it.

The same loop checks progress. A chunked answer announces no size, so the first report must have `sizeKnown` false, and `ExpectProgressKeepsItsRange` then requires `sizeBytes` to stay 0 and `receivedBytes` to grow with each report. The last report must equal the number of decoded bytes, not the number of bytes on the wire. For an empty body, the only report is the one with 0 received bytes.

I also run `DownloadFile` on every case, because the file is where a framing error does lasting harm. The empty body differs here: as text it is complete, but the contract says that an empty resource is no file and ends as `kBroken`. The expectation therefore depends on `c.bytes.empty()`, and in that case no `file.txt` may appear. In every case `file.txt.part` must be gone.

The last chunk must also be sufficient without a close. A route that sends a whole chunked body and then stays silent for 30 seconds separates the two rules. A decoder that waits for the connection to end would sit there until the read time-out of 10 seconds. The test demands `kComplete` in under 5 seconds, which leaves room for a slow machine and still excludes that wait.

Cut bodies are the reverse. In the failure table, I add one chunk without the last chunk after it, and one chunk that stops after 4096 encoded bytes. The first is the subtle one: every byte of the resource has arrived and the connection closes in order, yet the result has to be `kBroken`, because only the last chunk makes the body whole. A separate file test cuts the encoding inside a chunk, between two chunks and just before the last chunk, and expects the old file to survive.

The same table takes two more rows. A chunked body of 5000 bytes against a cap of 4999 must be `kTooLarge`, like its neighbour with a length. A `Transfer-Encoding: gzip` answer must be `kNoAnswer`, since the contract refuses every coding but chunked. I leave out malformed size lines, chunk extensions and trailers: the contract does not say which result they give, and a test should not invent one.

Stalls and endless bodies belong in the tests that already measure them. A chunked body can fall silent inside a chunk or between two chunks, where the client waits for a size line, and both waits must end as `kBroken` within the existing bounds of 900 ms and 4 s. An endless run of one-byte chunks every 20 ms must hit the 1 s deadline. Endless chunks of 65536 bytes must hit the cap of 262144: four of them fill it exactly, and the fifth goes beyond it. Each of these routes gets its own `HttpPeer`, as the existing ones do, so one held connection cannot delay another case.

All expectations come from the written contract or from checks that already hold for bodies without a length. I still have to confirm by running the suite that the present implementation meets them, including the strict growth of progress when the last chunk arrives without data. If one fails, that is a finding about the download code, and I would not loosen the check to hide it.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -93,6 +94,26 @@
   HttpRoute route{std::move(path), 200, std::move(body)};
   route.head = std::move(head);
   return route;
+}
+
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. The chunk of no bytes is
+// the last one, which ends the body.
+std::string Chunk(const std::string& bytes) {
+  char sizeLine[16];
+  std::snprintf(sizeLine, sizeof(sizeLine), "%x\r\n", static_cast<unsigned int>(bytes.size()));
+  return sizeLine + bytes + "\r\n";
+}
+
+// A whole chunked body: the bytes in chunks of chunkBytes (the rest in a smaller one), then the
+// last chunk.
+std::string Chunked(const std::string& bytes, std::size_t chunkBytes) {
+  std::string coded;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+    coded += Chunk(bytes.substr(at, chunkBytes));
+  }
+  return coded + Chunk("");
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -188,6 +209,10 @@
       {"/cut-in-a-piece", 200, body, true, 9000},
       {"/reset-without-length", 200, EveryByte(4096), false, SIZE_MAX, true},
       {"/larger-than-the-cap", 200, body},
+      RawRoute("/chunked-without-the-last", kChunkedHead, Chunk(body)),
+      RawRoute("/chunked-cut-in-a-chunk", kChunkedHead, Chunk(body).substr(0, 4096)),
+      RawRoute("/chunked-larger-than-the-cap", kChunkedHead, Chunked(body, 1000)),
+      RawRoute("/coded-otherwise", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", body),
       RawRoute("/length-not-a-number", "HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n", "hello world"),
       RawRoute("/length-beyond-32-bits", "HTTP/1.0 200 OK\r\nContent-Length: 4294967301\r\n\r\n",
                "hello world"),
@@ -212,6 +237,10 @@
       {http.BaseUrl() + "/cut-in-a-piece", DownloadResult::kBroken},
       {http.BaseUrl() + "/reset-without-length", DownloadResult::kBroken},
       {http.BaseUrl() + "/larger-than-the-cap", DownloadResult::kTooLarge, 4999},
+      {http.BaseUrl() + "/chunked-without-the-last", DownloadResult::kBroken},
+      {http.BaseUrl() + "/chunked-cut-in-a-chunk", DownloadResult::kBroken},
+      {http.BaseUrl() + "/chunked-larger-than-the-cap", DownloadResult::kTooLarge, 4999},
+      {http.BaseUrl() + "/coded-otherwise", DownloadResult::kNoAnswer},
       {http.BaseUrl() + "/length-not-a-number", DownloadResult::kNoAnswer},
       {http.BaseUrl() + "/length-beyond-32-bits", DownloadResult::kTooLarge},
   };
@@ -271,6 +300,71 @@
   }
 }
 
+// A chunked body is the bytes of its chunks and nothing of their framing, wherever the server
+// cuts them and whatever the bytes look like. Its size is unknown until it ends.
+TEST(Download, ChunkedBodyIsTheBytesOfItsChunks) {
+  const std::string body = EveryByte(5000);
+  // Looks like chunks itself, a last one among them, and goes on after it.
+  const std::string lookalike = Chunked("not the end", 4) + "still the same resource";
+  const struct {
+    std::string bytes;
+    std::size_t chunkBytes;
+  } cases[] = {
+      {body, 1},    {body, 15},   {body, 16},        {body, 4095},   {body, 4096},
+      {body, 4097}, {body, 5000}, {lookalike, 1000}, {lookalike, 3}, {"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes in chunks of " + std::to_string(c.chunkBytes));
+    HttpPeer http({RawRoute("/chunked", kChunkedHead, Chunked(c.bytes, c.chunkBytes))});
+    ProgressLog log;
+    wxString text = kBefore;
+    EXPECT_EQ(DownloadText(http.BaseUrl() + "/chunked", text, log.Recording(Options())),
+              DownloadResult::kComplete);
+    EXPECT_TRUE(text == AsLatin1(c.bytes));
+    ExpectProgressKeepsItsRange(log.calls);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_FALSE(log.calls.front().sizeKnown);
+    EXPECT_EQ(log.calls.back().receivedBytes, c.bytes.size());
+    // An empty resource is a text, but no file.
+    ScopedWorkDir dir;
+    EXPECT_EQ(DownloadFile(http.BaseUrl() + "/chunked", "file.txt", Options()),
+              c.bytes.empty() ? DownloadResult::kBroken : DownloadResult::kComplete);
+    EXPECT_EQ(wxFileExists("file.txt"), !c.bytes.empty());
+    EXPECT_TRUE(ReadBytes("file.txt") == c.bytes);
+    EXPECT_FALSE(wxFileExists("file.txt.part"));
+  }
+}
+
+// The last chunk ends the resource by itself: a server that keeps the connection open after it is
+// not waited for.
+TEST(Download, LastChunkEndsTheResourceOnAnOpenConnection) {
+  const std::string body = EveryByte(5000);
+  HttpRoute keptOpen = RawRoute("/kept-open", kChunkedHead, Chunked(body, 1000));
+  keptOpen.silentAfterBodyMs = 30000;
+  HttpPeer http({keptOpen});
+  wxString text = kBefore;
+  const auto start = Clock::now();
+  EXPECT_EQ(DownloadText(http.BaseUrl() + "/kept-open", text, Options()), DownloadResult::kComplete);
+  EXPECT_LT(Since(start), 5s);
+  EXPECT_TRUE(text == AsLatin1(body));
+}
+
+// A chunked body that ends before its last chunk is cut short, even where a chunk ends.
+TEST(Download, ChunkedBodyCutShortLeavesTheFileAsItWas) {
+  const std::string body = EveryByte(5000);
+  const std::string coded = Chunked(body, 1000);
+  const std::size_t oneChunk = Chunk(body.substr(0, 1000)).size();
+  for (const std::size_t sent : {oneChunk / 2, 2 * oneChunk, coded.size() - Chunk("").size()}) {
+    SCOPED_TRACE(sent);
+    HttpPeer http({RawRoute("/cut", kChunkedHead, coded.substr(0, sent))});
+    ScopedWorkDir dir;
+    WriteBytes("file.txt", kBefore);
+    EXPECT_EQ(DownloadFile(http.BaseUrl() + "/cut", "file.txt", Options()), DownloadResult::kBroken);
+    EXPECT_TRUE(ReadBytes("file.txt") == kBefore);
+    EXPECT_FALSE(wxFileExists("file.txt.part"));
+  }
+}
+
 // A gauge takes the announced size as its range: no report may pass it, whether the server
 // announced nothing, FTP's stream says 0, or the server sends more than it announced (the
 // announced length is the resource).
@@ -313,9 +407,17 @@
   constexpr int kSilentMs = 30000;
   HttpPeer http({{"/length", 200, EveryByte(4096), true, 10000, false, kSilentMs}});
   HttpPeer httpWithoutLength({{"/no-length", 200, EveryByte(4096), false, SIZE_MAX, false, kSilentMs}});
+  HttpRoute inAChunk = RawRoute("/in-a-chunk", kChunkedHead, Chunk(EveryByte(10000)).substr(0, 4096));
+  inAChunk.silentAfterBodyMs = kSilentMs;
+  HttpRoute betweenChunks = RawRoute("/between-chunks", kChunkedHead, Chunk(EveryByte(4096)));
+  betweenChunks.silentAfterBodyMs = kSilentMs;
+  HttpPeer httpInAChunk({inAChunk});
+  HttpPeer httpBetweenChunks({betweenChunks});
   FtpPeer ftp({});
   ASSERT_TRUE(ftp.Started());
   const std::string urls[] = {http.BaseUrl() + "/length", httpWithoutLength.BaseUrl() + "/no-length",
+                              httpInAChunk.BaseUrl() + "/in-a-chunk",
+                              httpBetweenChunks.BaseUrl() + "/between-chunks",
                               ftp.BaseUrl() + "/stall-4096"};
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
@@ -334,6 +436,13 @@
   constexpr std::uint64_t kCap = 256 << 10;
   HttpPeer trickle({{"/trickle", 200, "x", false, SIZE_MAX, false, 0, true, 20}});
   HttpPeer flood({{"/flood", 200, std::string(64 << 10, 'f'), false, SIZE_MAX, false, 0, true}});
+  HttpRoute smallChunks = RawRoute("/small-chunks", kChunkedHead, Chunk("x"));
+  smallChunks.endless = true;
+  smallChunks.pauseMs = 20;
+  HttpRoute largeChunks = RawRoute("/large-chunks", kChunkedHead, Chunk(std::string(64 << 10, 'f')));
+  largeChunks.endless = true;
+  HttpPeer chunkedTrickle({smallChunks});
+  HttpPeer chunkedFlood({largeChunks});
   FtpPeer ftp({});
   ASSERT_TRUE(ftp.Started());
   const struct {
@@ -344,6 +453,8 @@
       {trickle.BaseUrl() + "/trickle", DownloadResult::kTimedOut, Options(10s, 1s)},
       {ftp.BaseUrl() + "/endless-1-20", DownloadResult::kTimedOut, Options(10s, 1s)},
       {flood.BaseUrl() + "/flood", DownloadResult::kTooLarge, Options(10s, 60s, kCap)},
+      {chunkedTrickle.BaseUrl() + "/small-chunks", DownloadResult::kTimedOut, Options(10s, 1s)},
+      {chunkedFlood.BaseUrl() + "/large-chunks", DownloadResult::kTooLarge, Options(10s, 60s, kCap)},
       {ftp.BaseUrl() + "/endless-65536-0", DownloadResult::kTooLarge, Options(10s, 60s, kCap)},
   };
   for (const auto& c : cases) {
